NCFSelfTest returns NCF_OK even when no request could be sent or when waiting for an answer fails, so a caller believes the printer was asked. It should return NCF_ERR_SEND or NCF_ERR_RECV in those cases, and NCFGetLastError should give the Winsock code. A silent device must still give NCF_OK. A failed NCFCleanup should also leave its Winsock code for NCFGetLastError, with its result unchanged.

The self-test loop calls sendto and discards what it returns. If the send fails, the loop still waits in select for an answer that cannot come, and after the last round the function returns NCF_OK. A select error does end the repeats, but it ends in the same NCF_OK. NCFCleanup has a milder form of the problem: it passes on SOCKET_ERROR from WSACleanup, which says that the call failed but not why, and nothing puts the code into Client().lastError.

NCF_OK from the self-test is a weak promise, because the datagram that ends the wait is never read. I keep that: a device that stays silent still gives NCF_OK, since UDP offers no proof either way and callers may rely on it. What changes is the case where the local machine already knows that something went wrong. NCF_ERR_SEND and NCF_ERR_RECV exist for this, and the second is documented as covering a failed wait as well as a failed receive.

The simplest fix would be to return on the first failed sendto, but that would lose something the loop does today: a later send can still succeed after an earlier one has failed. So the result starts as NCF_ERR_SEND and becomes NCF_OK as soon as one datagram goes out. A failed send records its code and goes straight to the next attempt without waiting. If the first send succeeds and the second fails, the result stays NCF_OK, although lastError holds the code of the second. A select error gives NCF_ERR_RECV and still ends the loop, even though the request may have reached the device; the caller learns that the wait broke, not that the page failed to print.

Take an address for which sendto fails with WSAENETUNREACH, 10051, with 2 sends and a time-out of 6 seconds. The present lines make two useless waits, about 12 seconds in all, and return NCF_OK. The new lines try twice without waiting, return NCF_ERR_SEND and leave 10051 in lastError. For NCFCleanup without a matching startup, WSACleanup fails with WSANOTINITIALISED, 10093. Today NCFGetLastError then gives whatever an earlier failure left there; afterwards it gives 10093, while NCFCleanup itself still returns SOCKET_ERROR. A successful cleanup returns 0 as before and leaves lastError alone.

In both functions WSAGetLastError has to be read directly after the failing call, before another Winsock call can replace the code. The comment above the loop must also change, because a repeat no longer always follows a full time-out. Tests should pin down that a silent address still gives NCF_OK, that an address to which nothing can be sent gives NCF_ERR_SEND with a non-zero NCFGetLastError, and that an unmatched NCFCleanup leaves WSANOTINITIALISED. A select failure is hard to provoke from outside, so that branch probably has to rest on review.

@@ -150,7 +150,12 @@
     // Winsock counts its users, so each successful NCFStartup needs one NCFCleanup; only the last
     // one in the process releases the library.
     if (!BindImports()) return SOCKET_ERROR;
-    return WSACleanup();
+    if (WSACleanup() != 0) {
+        // SOCKET_ERROR does not tell the cause, so the code is kept for NCFGetLastError.
+        Client().lastError = WSAGetLastError();
+        return SOCKET_ERROR;
+    }
+    return 0;
 }
 
 int32_t NCFAPI NCFGetVersion()
@@ -461,22 +466,34 @@
         to.sin_addr.s_addr = address;
         // Only the port needs htons, since the address already arrives in network order.
         to.sin_port = htons(kSnmpPort);
-        // Sends again only after a full time-out without an answer. With the defaults of 2 sends
-        // and 6 seconds, a silent device holds the caller for about 12 seconds.
+        // Sends again after a full time-out without an answer, or at once when a send fails, since
+        // no answer can follow it. With the defaults of 2 sends and 6 seconds, a silent device
+        // holds the caller for about 12 seconds. One datagram sent is enough for NCF_OK, so
+        // NCF_ERR_SEND remains only when every send has failed.
+        int32_t result = NCF_ERR_SEND;
         for (int sent = 0; sent < c.sends; ++sent) {
-            sendto(s, reinterpret_cast<const char*>(request.data()), int(request.size()), 0,
-                   reinterpret_cast<const sockaddr*>(&to), sizeof to);
+            if (sendto(s, reinterpret_cast<const char*>(request.data()), int(request.size()), 0,
+                       reinterpret_cast<const sockaddr*>(&to), sizeof to) == SOCKET_ERROR) {
+                c.lastError = WSAGetLastError();
+                continue;
+            }
+            result = NCF_OK;
             fd_set readable;
             FD_ZERO(&readable);
             FD_SET(s, &readable);
             timeval tv;
             tv.tv_sec = c.timeoutSeconds;
             tv.tv_usec = 0;
+            const int ready = select(0, &readable, nullptr, nullptr, &tv);
+            if (ready == SOCKET_ERROR) {
+                c.lastError = WSAGetLastError();
+                result = NCF_ERR_RECV;
+            }
             // Any datagram, or an error from select, ends the repeats. The datagram is not read,
             // so NCF_OK does not tell whether the device accepted the request.
-            if (select(0, &readable, nullptr, nullptr, &tv) != 0) break;
+            if (ready != 0) break;
         }
-        return int32_t(NCF_OK);
+        return result;
     });
 }
 
